The stretch-builder test counts the stretches it gets but checks most of them in part: one has no check at all, one lacks its class, and the sampled one lacks its class and first frame. A wrongly bounded or misclassed stretch can slip through. Check class, first and last frame for all of them.

The test asserts that `every.Finish()` gives four stretches, and then looks at them unevenly. The first has its frames compared but not its `state.kind`, the second and third have both, and the fourth, `s[3]`, is not read at all. For the sampled builder, only `one[0].last` is compared with 149. The cause is that each property is its own hand-written assertion, so leaving one out is easy and nothing shows it.

This matters because the fourth stretch follows the missing one, which makes it the place where a mistake in closing a gap probably shows. Suppose the builder returned the fourth stretch as frames 9 to 11 instead of 10 to 11, with the other three correct. The present assertions accept that, since the count is still four and `s[3]` is never examined. With the full check, `s.first` is 9 against an expected 10 and the test fails. Likewise, a sampled stretch running from 74 to 149 passes today because only its end is compared, whereas an expected first frame of 0 rejects it.

I could add just the absent assertions next to the existing ones, but that keeps the pattern that let them be forgotten. A small helper, `ExpectStretch`, takes the expected class and both ends together, so a stretch cannot be named without all three. It also replaces the long `std::make_pair` comparisons. Because a failure inside a helper is reported at the helper's own line, each expectation adds the expected first frame to its message, which tells the stretches of one builder apart.

The expected values follow from the builder's contract: frames of one state run together, and skipped numbers become a missing stretch only when gaps are looked for. The size assertions stay ahead of the indexing, so a wrong count still stops the test before `s[3]` or `one[0]` is read. Every property compared today is still compared, and the builder itself needs no change.

@@ -67,6 +67,14 @@
     return s;
 }
 
+// A stretch held to its class and to both its ends.
+void ExpectStretch(const Stretch& s, PictureClass kind, std::int64_t first, std::int64_t last)
+{
+    EXPECT_EQ(s.state.kind, kind) << "stretch expected from frame " << first;
+    EXPECT_EQ(s.first, first) << "stretch expected from frame " << first;
+    EXPECT_EQ(s.last, last) << "stretch expected from frame " << first;
+}
+
 } // namespace
 
 TEST(PictureAnalysis, PicturesAreClassedByHowFarTheirRegionsLie)
@@ -95,11 +103,10 @@
         every.Add(f, Of(PictureClass::Bars));
     const std::vector<Stretch> s = every.Finish();
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(std::make_pair(s[0].first, s[0].last), std::make_pair(std::int64_t{0}, std::int64_t{5}));
-    EXPECT_EQ(s[1].state.kind, PictureClass::Black);
-    EXPECT_EQ(std::make_pair(s[1].first, s[1].last), std::make_pair(std::int64_t{6}, std::int64_t{7}));
-    EXPECT_EQ(s[2].state.kind, PictureClass::Missing);
-    EXPECT_EQ(std::make_pair(s[2].first, s[2].last), std::make_pair(std::int64_t{8}, std::int64_t{9}));
+    ExpectStretch(s[0], PictureClass::Bars, 0, 5);
+    ExpectStretch(s[1], PictureClass::Black, 6, 7);
+    ExpectStretch(s[2], PictureClass::Missing, 8, 9);
+    ExpectStretch(s[3], PictureClass::Bars, 10, 11);
 
     // A sampled check looks at a few frames: the ones between are not missing.
     StretchBuilder sampled(false);
@@ -107,7 +114,7 @@
         sampled.Add(f, Of(PictureClass::Bars));
     const std::vector<Stretch> one = sampled.Finish();
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].last, 149);
+    ExpectStretch(one[0], PictureClass::Bars, 0, 149);
 }
 
 TEST(PictureAnalysis, AStretchIsJudgedWithItsFramesTimesAndTimecodes)
